Copying the drop-down's picture-cell or memo-cell settings from one lookup to another does nothing today: the target keeps its old values and no error appears. Assigning an InpImage or InpMemo group to a group of the same class should carry over all its values, so that one list's cell look can be reused for another. Filling a grid's settings must work as before.

AssignTo in TQzDbLookupComboBoxDownListInpImage casts dest to TQzGridInpImage and returns if the cast fails. AssignTo in TQzDbLookupComboBoxDownListInpMemo does the same with TQzGridInpMemo. That serves the trip to the grid, but dest can also be another drop-down group of the same class, because the drop-down publishes InpImage and InpMemo with setters that take such a group. I expect those setters to go through Assign on the owned group, and Assign to call AssignTo on the source; the base class still has to be checked for that. On that path the cast yields null, the method returns, and the caller's values are silently dropped.

Take a source image group with Transparent true and GraphicClass "TJPEGImage", and a target group of the same class with false and "TBitmap". With the present code the target still holds false and "TBitmap" after AssignTo. With the new code it holds true and "TJPEGImage", along with the source's Quality and AutoDetect. Likewise, a memo group with WordWrap false leaves a target at true today, and sets it to false afterwards.

The drop-down groups have setters with the same names and compatible parameters as the grid types, so a single list of setter calls can serve both destinations. I put that list in a generic lambda and call it with whichever pointer the casts produce. A separate branch that writes the fields of the other group directly would also work, but then each value would be listed twice in the method, and a value added later could reach the grid while being forgotten in the copy between groups. Copying in the drop-down's own setters would be worse still, since a direct Assign between two groups would keep failing.

The grid cast stays first, and the setter calls keep their order, so a grid destination gets exactly the calls it gets now. That matters for the image group, because a column's graphic class and its detection live in the column's picture holder, and I don't want to disturb the sequence of SetAutoDetect and SetGraphicClass. A null dest or an unrelated type fails both casts and is still left alone without an error. Assigning a group to itself writes its own values back, which is harmless. The comment in the image method calls a failed cast the only special case, so it has to be reworded. The groups that own fonts, colours or backgrounds probably need a similar look, but they copy objects, and three of them plain values as well, so I keep this change to the two cell groups.

A test should build two drop-downs, change all four image values and both memo values on the first, pass its groups to SetInpImage and SetInpMemo of the second, and compare the getters. It should then change the source again and check that the second drop-down does not follow, since the values are copied. Assigning each group to its grid counterpart should also be covered, to pin the existing path.

@@ -215,23 +215,35 @@
 // ---------------------------------------------------------------- cells
 
 void TQzDbLookupComboBoxDownListInpImage::AssignTo(TPersistent* dest) const {
-    // This group holds three plain values and a string, so there are no owned objects to lend and
-    // a failed cast is the only special case.
-    auto* image = dynamic_cast<TQzGridInpImage*>(dest);
-    if (!image) return;
-    image->SetQuality(FQuality);
-    image->SetAutoDetect(FAutoDetect);
-    image->SetTransparent(FTransparent);
-    image->SetGraphicClass(FGraphicClass);
+    // This group holds three plain values and a string, so there are no owned objects to lend. The
+    // grid's group and this one have setters of the same names, so one list serves both.
+    const auto fill = [this](auto* image) {
+        image->SetQuality(FQuality);
+        image->SetAutoDetect(FAutoDetect);
+        image->SetTransparent(FTransparent);
+        image->SetGraphicClass(FGraphicClass);
+    };
+    // The second case is a copy between two drop-downs. Any other dest is left as it is.
+    if (auto* grid = dynamic_cast<TQzGridInpImage*>(dest)) {
+        fill(grid);
+    } else if (auto* group = dynamic_cast<TQzDbLookupComboBoxDownListInpImage*>(dest)) {
+        fill(group);
+    }
 }
 
 // FWordWrap belongs to this group alone. The header group has a flag of the same name, and turning
 // one off leaves the other on.
 void TQzDbLookupComboBoxDownListInpMemo::AssignTo(TPersistent* dest) const {
-    auto* memo = dynamic_cast<TQzGridInpMemo*>(dest);
-    if (!memo) return;
-    memo->SetAlignment(FAlignment);
-    memo->SetWordWrap(FWordWrap);
+    // Fills a grid's memo settings or, between two drop-downs, another group of this class.
+    const auto fill = [this](auto* memo) {
+        memo->SetAlignment(FAlignment);
+        memo->SetWordWrap(FWordWrap);
+    };
+    if (auto* grid = dynamic_cast<TQzGridInpMemo*>(dest)) {
+        fill(grid);
+    } else if (auto* group = dynamic_cast<TQzDbLookupComboBoxDownListInpMemo*>(dest)) {
+        fill(group);
+    }
 }
 
 // ---------------------------------------------------------------- rows
